Printing recognises the requested PageSize only when the text equals a paper's name exactly, while the preview's paper choice also accepts a paper id, ignores ASCII case and trims the text. A page previewed on one paper can therefore print on another, with no error. Printing should accept those same spellings. Exact names must keep selecting the paper they select today, and unknown or blank text should still fall back.

In apply_options, the PageSize option goes through a loop that compares m.paper.name with the option text using ==. Anything else leaves s.media null, and the comment there says that a null media goes to the fallback below. The preview side is more lenient: choose_paper takes a trimmed, non-blank page size, and find_paper looks by id and then by name, both ignoring ASCII case. So the same text can select a paper for the preview and nothing for the print. The user then gets whatever sheet the fallback picks, probably the queue's default, and no message says so.

Suppose the queue has a paper with the id "iso_a4" and the name "A4", and its default is some other paper. With PageSize "a4", the present loop finds no equal name, so s.media stays null and the fallback decides. The same happens with "iso_a4" and with " A4 ". Under the new lookup, "a4" matches the name without regard to case, "iso_a4" matches the id, and " A4 " matches the name once it is trimmed. All three select the A4 media. PageSize "A4" selects it both before and after the change.

The matching rules already exist in find_paper, so I call that function instead of writing a second case-insensitive comparison that could drift from it. It takes a vector of Paper, whereas the queue gives Media, so I copy the papers in order and use the position of the match to get back to the Media entry. The returned pointer has to point into the caller's media list and not into the temporary copy, because JobSettings outlives the lookup. Calling choose_paper directly is tempting, but it goes on to the current paper and then the first one by itself. That would mix the request with the fallback, which apply_options already handles separately.

I keep the exact name comparison as the first step, on the untrimmed text. find_paper tries ids before names, so if one paper's id happened to equal another paper's name, going straight to it could change what an exact name selects today. Blank text needs care as well: a paper without an id could match an empty string, so text that is only white space returns null before find_paper is called. Text that matches no id and no name also returns null, so the fallback still applies to it. Whether every Media entry carries an id still has to be checked where the list is built, but an entry without one can still be found by its name.

A test should use a queue whose default is not the requested paper, because otherwise the fallback hides the fault. It should send the name in another case, the name with surrounding spaces and the paper's id, and check that the job gets the requested media. Two more cases should pin down that blank text and an unknown name still end at the default.

@@ -63,6 +63,25 @@
   const cups::Media* media = nullptr;
   Resolution dpi;
 };
+
+// The media a PageSize text means, pointing into `media`; null when it means none of them. An exact
+// name wins. Any other text is read as choose_paper reads it for the preview: trimmed, then by id,
+// then by name, ignoring ASCII case.
+const cups::Media* requested_media(const std::vector<cups::Media>& media, std::string_view wanted) {
+  for (const cups::Media& m : media)
+    if (m.paper.name == wanted) return &m;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = wanted.find_first_not_of(kSpace);
+  // Blank text asks for no paper; it must not match a paper without an id.
+  if (first == std::string_view::npos) return nullptr;
+  wanted = wanted.substr(first, wanted.find_last_not_of(kSpace) - first + 1);
+  // The copies keep the order of `media`, so the position of the match is valid in both lists.
+  std::vector<Paper> papers;
+  papers.reserve(media.size());
+  for (const cups::Media& m : media) papers.push_back(m.paper);
+  const Paper* found = find_paper(papers, wanted);
+  return found ? &media[static_cast<std::size_t>(found - papers.data())] : nullptr;
+}
 
 // Fills `out` with what the server is told and returns what the geometry needs, so both describe
 // the same sheet. Choices the queue does not know are dropped or replaced, not reported as errors.
@@ -83,14 +102,9 @@
     auto it = req.options.find(key);
     return it == req.options.end() ? nullptr : &it->second;
   };
-  // The names come from cups::media, which makes them unique. An unknown name leaves the media
-  // null for the fallback below.
-  if (const std::string* v = option("PageSize"))
-    for (const cups::Media& m : media)
-      if (m.paper.name == *v) {
-        s.media = &m;
-        break;
-      }
+  // The names come from cups::media, which makes them unique. Text that means no listed paper
+  // leaves the media null for the fallback below.
+  if (const std::string* v = option("PageSize")) s.media = requested_media(media, *v);
   if (const std::string* v = option("InputSlot")) {
     // A tray the queue does not list is left out of the job.
     const auto bins = cups::supported_keywords(q, "media-source");
